The list of late payments in the group interest note window can be read only in the order in which it was loaded. For a customer with many late payments, finding the largest amount, the longest delay or one particular document means scrolling through the whole grid.

A click on a column header should sort the list by that column's real values, so that 9 days come before 10 and FV 9/2025 before FV 10/2025. A second click should reverse the order. The header of the tick column should restore the loaded order and say so in a tooltip. The sort should survive a reload, ticks must stay with their payments, and the order of lines in a written note must not depend on the sort.

The grid of the group note shows the form's rows through TNoteRowsModel, which holds a reference to the vector m_rows. In the present model a grid row and a vector position are the same number: data reads m_rows.at(Index.row()) and Tick works on m_rows[Row]. The model has no sort of its own, and the constructor sets the column widths and the stretch of the last section but does not call setSortingEnabled. A click on a header therefore cannot rearrange anything.

That is awkward because the user has to decide row by row what the note charges. The columns give amounts, dates, lateness and interest, which are exactly the values one wants to order by before unticking some rows. The other document lists of the program already sort by a header click in TDocumentGrid, so a user will try the same here.

The shortest solution would be to sort m_rows itself. I reject it because the same vector goes to WriteNote, and NoteText produces one line per ticked row from it. A click made only to find a payment would then change the order of the lines in a stored document. Rows() also hands that vector to other code, which would see its positions move.

A QSortFilterProxyModel is the other obvious candidate. It would place a second model between the grid and TNoteRowsModel, and every place that builds an index from m_model for the grid would need mapping. It would also need a sort role, because the display texts are formatted strings. The set of rows is small and never filtered, so one order vector inside the existing model does the job with less machinery.

So the model gets m_order, which holds for each grid row the position of its payment in m_rows. SourceRow translates from the grid to the vector and GridRow translates back. data and Tick go through SourceRow, so a tick clicked in a sorted grid reaches the payment that the user sees on that line. SourceRow answers -1 for a position that the vector no longer has, which covers the moment when the form has already replaced its rows but Reset has not run yet.

Take three rows loaded with the amounts 100.00, 50.50 and 75.00. At present they appear in that order and nothing changes it. With an ascending sort on colKwota, m_order becomes 1, 2, 0 and the grid shows 50.50, 75.00, 100.00, while m_rows stays as loaded. A click on the tick of the first line passes grid row 0 to Tick, which now changes m_rows[1], the payment of 50.50. Without the translation it would change the payment of 100.00, which is the mistake a test has to guard against.

The comparison uses the fields of TNoteRow and not the cell texts. Amounts and interest compare as Decimal, dates as QDate, and colSpoznienie compares Days instead of the Lateness text. As texts, "10 dni" would come before "9 dni", since the first character decides. I take Days from the row as it is; for an issued note it is probably filled by LoadIssuedRows as it is for candidates, which I still have to check.

Document numbers have the same problem, but they exist only as text. compareDocuments walks both texts and compares runs of digits as numbers, skipping leading zeros, and other characters one by one. For "FV 9/2025" and "FV 10/2025" the prefix is equal, the runs are "9" and "10", and the shorter run is the smaller number, so the result is -1. It does not give the year any priority, so "FV 1/2026" comes before "FV 2/2025". That is a plain reading of the text, and I prefer it to guessing the parts of a number. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and a short function of our own behaves the same everywhere.

Equal values are common here, because several payments can share one date. I use std::stable_sort and always start from the identity order, so ties appear in the loaded order in both directions. Starting from the previous order instead would make the result depend on earlier clicks, which is harder to explain and to test.

The user also needs a way back. The tick column has no caption and sorting by ticks would become outdated with every click on a tick, so I give its header the job of restoring the loaded order. headerData answers a tooltip for it, because nothing else would tell the user. After such a click the sort indicator is cleared, since an arrow over that column would claim a sort that does not exist.

The interest column has a similar question, because clearing a tick also sets the interest to 0. I do not sort again after a tick: the line would jump away from under the mouse, and a second click at the same spot would hit another payment. The order is computed when a header is clicked and when the rows are replaced. Reset calls arrange between beginResetModel and endResetModel, so the chosen column still applies after a reload.

Sorting must not lose the current row. The sort method emits layoutAboutToBeChanged, computes the new order and then moves each persistent index to the grid row that now shows the same payment. The indexes have to be read after the signal, because the selection model may create its own in response to it. A full model reset would be simpler, but it would drop the selection at every click.

SetChecked of the form takes a row number from code outside the grid. At present that number means the same in Rows() and in the grid, and I keep the meaning of Rows(), since that is the order the form itself gives a caller. It therefore asks GridRow for the line and still goes through setData. An unknown number gives -1, hence an invalid index that setData refuses. CheckAll probably ticks by a loop over all rows, and since m_order is a permutation such a loop still reaches each payment once.

In the constructor the indicator is cleared before setSortingEnabled, because that call sorts at once by the indicated column. The base window stores grid layouts, and a stored header state may bring back an indicator, so I want to check that arrow and order agree after reopening. A test should sort by colKwota in both directions and compare the cells. It should then tick through a model index and through SetChecked and look at Rows() each time. It should also confirm that Rows() keeps its order, that "FV 9/2025" precedes "FV 10/2025", and that sorting by colCheck restores the loaded order.

@@ -1,8 +1,9 @@
 /*
  * Maintains the statutory interest rates and issues, simulates and prints interest notes for late
  * payments. The rate window writes each completed row straight to the database through its model.
- * The group note loads candidate rows into m_rows, which its grid model edits by reference, and on
- * OK writes the note in a separate transaction that is committed, or rolled back for a simulation.
+ * The group note loads candidate rows into m_rows, which its grid model edits by reference and shows
+ * sorted by the column whose header was clicked. On OK it writes the note, with the rows as loaded,
+ * in a separate transaction that is committed, or rolled back for a simulation.
  * The single note loads a stored note and recalculates its interest on screen as the rate changes.
  * Both note windows go through askPrint before printing.
  */
@@ -44,7 +45,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using kel::Decimal;
@@ -74,6 +77,42 @@
 QString dateText(const QDate& Date)
 {
     return Date.isValid() ? ShortDateText(Date) : QString();
+}
+
+// Compares two document numbers: negative, 0 or positive as A comes before, with or after B. Runs of
+// digits count as numbers, so "FV 9/2025" comes before "FV 10/2025"; the rest goes by character.
+int compareDocuments(const QString& A, const QString& B)
+{
+    const auto isDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    // Moves Pos past the run and returns its digits without leading zeros; a run of zeros is empty.
+    const auto digitRun = [&isDigit](const QString& Text, qsizetype& Pos) {
+        while (Pos < Text.size() && Text.at(Pos) == QLatin1Char('0'))
+            ++Pos;
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && isDigit(Text.at(Pos)))
+            ++Pos;
+        return Text.mid(start, Pos - start);
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isDigit(A.at(a)) && isDigit(B.at(b))) {
+            const QString left = digitRun(A, a);
+            const QString right = digitRun(B, b);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (A.at(a) != B.at(b))
+            return A.at(a) < B.at(b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // One text is the beginning of the other, and the shorter one comes first.
+    return int(a < A.size()) - int(b < B.size());
 }
 
 class TRightAligned : public TGridDelegate {
@@ -398,7 +437,8 @@
 class TNoteRowsModel : public QAbstractTableModel {
 public:
     // Works directly on the form's vector and keeps no copy. The form must therefore outlive the
-    // model and call Reset whenever it replaces the rows.
+    // model and call Reset whenever it replaces the rows. Sorting changes only m_order and never
+    // the vector, because the note is written from the vector and its lines keep the loaded order.
     TNoteRowsModel(QVector<TNoteRow>& Rows, QObject* Parent) : QAbstractTableModel(Parent), m_rows(Rows) {}
 
     // Called after a tick set through setData. Tick itself does not call it, so that CheckAll can
@@ -413,6 +453,9 @@
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
+        // Without a caption only the tooltip can tell what a click on the tick column's header does.
+        if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == TEditNotaGrupowaForm::colCheck)
+            return QStringLiteral("Przywrócenie początkowej kolejności pozycji");
         if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
             return {};
         switch (Section) {
@@ -429,9 +472,10 @@
     }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        if (!Index.isValid() || Index.row() >= m_rows.size())
+        const int source = Index.isValid() ? SourceRow(Index.row()) : -1;
+        if (source < 0)
             return {};
-        const TNoteRow& r = m_rows.at(Index.row());
+        const TNoteRow& r = m_rows.at(source);
         if (Role == Qt::CheckStateRole && Index.column() == TEditNotaGrupowaForm::colCheck)
             return r.Checked ? Qt::Checked : Qt::Unchecked;
         // The details of the interest calculation appear as a tooltip on the interest cell, and
@@ -471,23 +515,92 @@
             Ticked();
         return true;
     }
+    // Row is a row of the grid. The rows are not sorted again afterwards, even when they are sorted
+    // by interest: the row would move away from under the mouse.
     void Tick(int Row, bool Checked)
     {
-        kel::interest::SetChecked(m_rows[Row], Checked);
+        const int source = SourceRow(Row);
+        if (source < 0)
+            return;
+        kel::interest::SetChecked(m_rows[source], Checked);
         // The whole row is announced as changed, not just the tick column, so the other cells are
         // read again after SetChecked has worked on the row.
         emit dataChanged(index(Row, 0), index(Row, TEditNotaGrupowaForm::colCount - 1));
     }
-    // The form has already exchanged the rows when this is called. The empty pair makes the view
-    // forget its old indexes and read the row count and cells again.
+    // The form has already exchanged the rows when this is called. The pair makes the view forget
+    // its old indexes and read the row count and cells again; the chosen sort is applied to the new
+    // rows in between.
     void Reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // The position in the form's vector of the payment shown in a grid row; -1 when there is none,
+    // also while the form has replaced its rows and not called Reset yet.
+    int SourceRow(int Row) const
+    {
+        const int source = m_order.value(Row, -1);
+        return source < m_rows.size() ? source : -1;
+    }
+    // The opposite way: the grid row that shows a payment of the form's vector, or -1.
+    int GridRow(int Source) const { return int(m_order.indexOf(Source)); }
+
+    // Called by the view when a column header is clicked. The current row and the selection stay on
+    // their payments, which is why the persistent indexes are moved along with the rows.
+    void sort(int Column, Qt::SortOrder Order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        m_sortColumn = Column;
+        m_sortOrder = Order;
+        arrange();
+        // Read only after the signal, since the selection model may add its indexes in reply to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to.append(index(GridRow(before.value(i.row(), -1)), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // Fills m_order for the rows at hand. It always starts from the loaded order and the sort is
+    // stable, so rows of equal value stay as loaded in both directions.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // No column (-1) and the tick column both stand for the loaded order.
+        if (m_sortColumn <= TEditNotaGrupowaForm::colCheck)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int A, int B) {
+            const int c = compare(m_rows.at(A), m_rows.at(B));
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+    // Compares two payments by the sorted column, by value and not by the text of the cell: as a
+    // text "10 dni" would come before "9 dni".
+    int compare(const TNoteRow& A, const TNoteRow& B) const
+    {
+        const auto byValue = [](const auto& X, const auto& Y) { return X < Y ? -1 : (Y < X ? 1 : 0); };
+        switch (m_sortColumn) {
+        case TEditNotaGrupowaForm::colDokument: return compareDocuments(A.Document, B.Document);
+        case TEditNotaGrupowaForm::colData:
+        case TEditNotaGrupowaForm::colRozliczono: return byValue(A.PaymentDate, B.PaymentDate);
+        case TEditNotaGrupowaForm::colKwota: return byValue(A.Amount, B.Amount);
+        case TEditNotaGrupowaForm::colTermin: return byValue(A.DueDate, B.DueDate);
+        case TEditNotaGrupowaForm::colSpoznienie: return byValue(A.Days, B.Days);
+        case TEditNotaGrupowaForm::colOdsetki: return byValue(A.Interest, B.Interest);
+        }
+        return 0;
+    }
+
     QVector<TNoteRow>& m_rows;
+    // For each grid row the position of its payment in m_rows.
+    QVector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds the window in its state for issuing a new note. FormShow changes it to the read-only view
@@ -570,6 +683,18 @@
     Grid->setColumnWidth(colKwota, 96);
     Grid->setColumnWidth(colTermin, 100);
     Grid->setColumnWidth(colSpoznienie, 100);
+    // setSortingEnabled sorts at once by the column of the indicator, so the indicator is cleared
+    // first and the rows start in the order they were loaded.
+    QHeaderView* const columns = Grid->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    // The tick column's header gives back the loaded order. The arrow is taken off it again,
+    // because no column sorts the rows then.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [columns](int Section, Qt::SortOrder) {
+        if (Section == colCheck)
+            columns->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
     // The footer asks for its sums through this callback instead of being given values, so
@@ -635,10 +760,12 @@
 }
 
 // Goes through setData so that a tick set by code obeys the same rules as a click: it has no
-// effect on an issued note and it refreshes the button and the footer.
+// effect on an issued note and it refreshes the button and the footer. Row is a position in Rows(),
+// which a sorted grid shows on another line.
 void TEditNotaGrupowaForm::SetChecked(int Row, bool Checked)
 {
-    m_model->setData(m_model->index(Row, colCheck), Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const QModelIndex cell = m_model->index(m_model->GridRow(Row), colCheck);
+    m_model->setData(cell, Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // Tick does not look at Editable, so an issued note has to be turned away here. The window's state
